The tests have a callback that disconnects from inside an event, but connecting is tried only from inside a PDO callback. Event callbacks promise the same refusal, so please cover connecting from one: it must fail and leave the open connection usable for commands.

The callbacks in this file are uneven. Disconnecting has two forms, disconnectOnPdo and disconnectOnEvent, where the second has the EventCallback signature and forwards to the first. Connecting has only connectOnPdo. An EventCallback cannot be served by that function because the signatures differ, so nothing here tries Core::connect from inside an event. The public header gives event callbacks the same rules as PDO callbacks: a connect from inside one returns failed and changes nothing. Events and PDOs probably reach the host by separate paths, so the PDO case alone does not establish this for events.

I follow the existing pattern and add connectOnEvent, which forwards to connectOnPdo just as disconnectOnEvent forwards to disconnectOnPdo. That keeps the order the file relies on, with connectResult written first and calls raised last. I give the case its own test rather than extending the preceding one. It then starts from a fresh link, and a failure names the event path directly.

The test sends one 0x82 frame with data 5. With disconnectOnEvent as the only connect or disconnect callback of event type, such a frame can exercise a disconnect but no connect. With connectOnEvent registered, it should leave connectResult at the value of Result::failed, which is -1. The test resets connectResult to 0 first, so a callback that never runs fails the check instead of passing on a stale value. The wait is bounded at 200 sleeps of 5 ms, so a missing callback ends in a failed check.

The returned value alone would not show that the link survived. The test therefore also checks that the core is still connected, that a firmware version request succeeds, and that the peer still counts exactly one connection afterwards. Together these pin down that the command used the connection that was already open. I leave the number of callback calls unchecked, because a silent link also raises an event and a very slow machine could see a second one.

@@ -244,6 +244,7 @@
     state.connectResult = static_cast<int>(state.core->connect("127.0.0.1"));
     ++state.calls;
 }
+void VELK_CALL connectOnEvent(std::int32_t, std::int32_t, EmergencyInfo, std::uint8_t) { connectOnPdo(0, 0); }
 
 // Disconnecting from inside a callback returns at once; the link closes once
 // the callback has returned, and nothing after it in the receive is handed
@@ -304,5 +305,24 @@
     EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
 }
 
+// An event's callback is held to the same rule: connecting from inside it
+// fails, and commands go on over the connection that was open.
+TEST_F(HostThreads, ConnectFromInsideAnEventCallbackFailsAndKeepsTheLink) {
+    answerEverything();
+    state.core = &core;
+    state.calls = 0;
+    state.connectResult = 0;
+    connect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    session.events.setCallbacks(nullptr, connectOnEvent);
+    peer.send(frame(0, 0x82, {5}));
+    for (int i = 0; i < 200 && state.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(state.connectResult, static_cast<int>(Result::failed));
+    EXPECT_TRUE(core.connected());
+    std::uint8_t a = 0, b = 0;
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 }  // namespace
 }  // namespace velk::test
